The journal tests mostly exercise whole user actions, so several promises of the Journal interface are never checked directly. No test calls update, forget, isOurs, isInTrash or trasherOf, none shows that undo works from the last moved item back, and a journal that cannot be written is covered only where a second mount is available. A mistake there could lose Undo records or treat a stranger's folder as ours. Please cover these calls, along with re-recording a known batch, saving an overlong list, listing what is still in the Trash, numbering gaps and demo items.

The journal is what makes a removal reversible, so its promises matter more than its size suggests. The tests reach most of it through whole actions such as trash, undo, putBack and deleteForGood. The calls those actions probably share, update, forget, isOurs and isInTrash, are never called by name here, and neither is trasherOf. If one of them goes wrong, the failure shows up in a larger scenario, or it does not show up at all because that scenario never reaches the faulty branch.

I want each new test to state one promise that Journal.h makes and to fail for one reason. That rules out a single long scenario that touches everything. It also sets a limit: where the header leaves something open, the test must not decide it. For example, the header says that record stores a batch at the end and replaces one with the same id. I check that a single copy remains with the new entries, but I do not check the resulting order of the two batches.

Several of these calls only change the stored list and never look at the disk. For them a real trashed folder is noise, so the fixture gets a small static helper, paperBatch, which builds a batch with paths such as /o/a and /t/a. batchOf stays the right choice wherever the item itself matters. The helper is static because it needs neither the fake home nor the trasher.

KeepsTheNewest200Batches currently ends once recording batch 200 has pushed out batch 0, which leaves "batch 1" at the front and "batch 200" at the back. That exercises the limit with an excess of one. Saving an overlong list directly is a different use of the limit, because the excess can be larger. With batches 201 and 202 appended, the list holds 203 batches, so the last 200 run from "batch 3" to "batch 202". An implementation that drops only one batch per save satisfies the present checks and fails the new ones.

Recording a known id matters because the header says that trash journals the batch after every item. If a known id were appended instead of replaced, a batch of many items would fill the journal with partial copies of itself. The test records a growing batch, then another one, then the first again with a second entry. It expects two stored batches, each with its own entries. update gets a test of its own: the callback must see "first" and "second" in that order, and the list it leaves behind, "second" and "third", must be what load returns.

The order of undo has a visible consequence when one trashed folder used to contain another. Suppose p/outer/inner is trashed first and p/outer second. Going from the last moved back, p/outer returns first and inner then lands inside it, so the outcome is 2 restored and 30 + 12 = 42 bytes. In the opposite order, putting inner back would remake p/outer as a parent folder, and the real p/outer would then find its place taken. Both folders contain a notes.txt, so the test also shows that the contents came back and not just the folder names.

stillInTrash feeds the Trash review, and two parts of its promise need a direct check. Entries must come in journal order across batches, and a batch marked undone must be left out even though its items still lie in the Trash. The second part needs an artificial state, so the test sets undone on the older batch and records it again. The file check on the older item matters, because without it the missing older entries could simply mean that the item was gone.

The freeName table has names taken up to some number and names that clash by case, but no numbering with a hole in it. With build and build 3 present, the first free name is build 2. An implementation that counts the matching names, or takes the highest number plus one, would give build 3 or build 4 instead, and the present row with build and build 2 accepts both of those mistakes. One more row is enough.

isOurs decides whether an old entry may still be acted on, so it deserves a test of each condition separately. An entry that claims the right place but a different original must be refused. An item whose .trashinfo has been removed must be refused even though the folder is still there. A record whose item has been removed must be refused as well. I use unlink and rmdir for this, because they remove exactly one half of the pair, whereas platform::trash::erase removes both.

isInTrash is a question about a path, and the tempting wrong answer is a comparison of prefixes. Two paths expose that: files-old next to files shares the leading text, and files/docs/thesis runs through a link into Documents. The info folder and the original path are also outside. The last check passes another data home, which shows that the second parameter is really used. I leave out the link itself as a path, because the Journal header does not say how it is treated.

forget is documented as removing entries from every batch and then dropping the batches left empty. One entry stored in two batches shows both effects: "both" keeps its b and "alone" disappears. A stranger's entry must then change nothing, which I can check by comparing two loads, since both carry dates in whole seconds. The same test finishes with a real item, because forgetting must not be confused with deleting: the folder stays in the Trash and is merely no longer listed.

The journal that cannot be written is tested today with a small tmpfs, and that needs a mount which a developer's machine may refuse. A plain file standing where the support folder's parent should be gives a failure that needs no privileges and works for root too. With it, record must return false, and trashSome must report an error with an empty batch, both folders in place and nothing left in the Trash. I do not pin the sentence here, since the point of this test is where the items end up. The full-disk test stays, because it covers the failure after a first success.

Demo items lie in an ordinary folder that no freedesktop record describes, so only the trasher holding them can vouch for them. The new test asks a SystemTrash about items that a FolderTrash moved: it must not hold them, list them, put them back or delete them. After all those refusals, undo with the right trasher still restores both, 200 bytes in total, which also shows that the refused calls did no damage. trasherOf is the call that picks between the two kinds, so its test sits beside this one and runs on a default-constructed Services without the fixture. The opening comment of the file lists which tests do without the fixture, so it has to mention this one.

I considered adding a concurrent test for update as well. A lost-update test already exists for record, which the header describes as going through the same locks, so another one would mostly repeat it at the cost of more threads. None of the product's behaviour has to change for any of this. What still has to be checked is that every expectation holds when the suite runs, in particular the unwritable support folder, where I rely on the header's promise and not on a failure that is already tested in this form.

@@ -4,7 +4,7 @@
  * fake home and its trasher, which a test may swap before moving something. They usually trash a
  * few folders, disturb the disk or the journal, then call undo, putBack or deleteForGood with the
  * entries the move gave them. The free-name and format tests work on names and JSON text alone,
- * without the fixture.
+ * and the test of trasherOf on a bundle of its own, all without the fixture.
  */
 #include "cleanup/Journal.h"
 
@@ -61,6 +61,15 @@
         return batch.ok() ? *batch : TrashBatch{};
     }
 
+    // A batch that exists in the journal only: its paths name nothing on the disk, which is enough
+    // for the calls that change the stored list and never look at the items.
+    static TrashBatch paperBatch(const std::string& title, const std::vector<std::string>& names) {
+        TrashBatch batch;
+        batch.title = title;
+        for (const auto& name : names) batch.entries.push_back({"/o/" + name, "/t/" + name, 1});
+        return batch;
+    }
+
     // Members are built in this order and destroyed in reverse, so the fake home outlives the
     // trasher.
     FakeHome home;
@@ -120,6 +129,49 @@
     ASSERT_EQ(stored.size(), 200u);
     EXPECT_EQ(stored.front().title, "batch 1");
     EXPECT_EQ(stored.back().title, "batch 200");
+
+    // A longer list saved outright is cut to the limit too: of batches 0 to 202 the first three go.
+    for (int i = 201; i <= 202; ++i) batches.push_back(paperBatch("batch " + std::to_string(i), {"x"}));
+    Journal::save(batches);
+    stored = Journal::load();
+    ASSERT_EQ(stored.size(), 200u);
+    EXPECT_EQ(stored.front().title, "batch 3");
+    EXPECT_EQ(stored.back().title, "batch 202");
+}
+
+// A batch is journalled again after every item it moves, so a known id must replace the stored
+// batch; otherwise one removal would leave a row of partial copies of itself.
+TEST_F(JournalTest, RecordingAKnownIdReplacesTheStoredBatch) {
+    TrashBatch growing = paperBatch("growing", {"a"}), other = paperBatch("other", {"x"});
+    EXPECT_TRUE(Journal::record(growing));
+    EXPECT_TRUE(Journal::record(other));
+    growing.entries.push_back({"/o/b", "/t/b", 2});
+
+    EXPECT_TRUE(Journal::record(growing));
+
+    auto stored = Journal::load();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NE(stored[0].id, stored[1].id);
+    for (const auto& b : stored)
+        EXPECT_EQ(b.entries, b.id == growing.id ? growing.entries : other.entries) << b.title;
+}
+
+// The change gets the list as it is stored, and whatever it leaves there is what is stored next.
+TEST_F(JournalTest, UpdateHandsOverTheStoredBatchesAndKeepsTheChange) {
+    Journal::save({paperBatch("first", {"a"}), paperBatch("second", {"b"})});
+    std::vector<std::string> seen;
+
+    Journal::update([&](std::vector<TrashBatch>& batches) {
+        for (const auto& b : batches) seen.push_back(b.title);
+        std::erase_if(batches, [](const TrashBatch& b) { return b.title == "first"; });
+        batches.push_back(paperBatch("third", {"c"}));
+    });
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    auto stored = Journal::load();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].title, "second");
+    EXPECT_EQ(stored[1].title, "third");
 }
 
 // Undo treats entries one by one. The first is blocked because its original path exists again, the
@@ -197,6 +249,25 @@
     EXPECT_TRUE(files::exists(Journal::file()));
 }
 
+// The inner folder is trashed before the one around it. Undo has to start with the outer one: were
+// inner put back first, its remade parent would stand where outer belongs and block it.
+TEST_F(JournalTest, UndoPutsTheLastMovedBackFirst) {
+    std::string outer = home.dir().mkdir("p/outer");
+    std::string inner = home.dir().mkdir("p/outer/inner");
+    home.dir().write("p/outer/notes.txt", "outer notes");
+    home.dir().write("p/outer/inner/notes.txt", "inner notes");
+    auto batch = Journal::trash(*trasher, {{inner, 30}, {outer, 12}}, "Free up");
+    ASSERT_TRUE(batch.ok()) << batch.error().message;
+    ASSERT_FALSE(files::exists(outer));
+
+    auto result = Journal::undo(*batch, *trasher);
+
+    // Two items back, none gone or blocked, 30 + 12 bytes.
+    EXPECT_EQ(result, (Journal::UndoOutcome{2, {}, {}, 42}));
+    EXPECT_EQ(slurp(outer + "/notes.txt"), "outer notes");
+    EXPECT_EQ(slurp(inner + "/notes.txt"), "inner notes");
+}
+
 // The search runs from the newest batch back. Here the last has no entries and the one before is
 // already undone, so both must be passed over to reach the first.
 TEST_F(JournalTest, LastUndoableSkipsUndoneAndEmptyBatches) {
@@ -211,6 +282,31 @@
 
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->title, "wanted");
+}
+
+// The list behind the Trash review: entries in journal order across batches, each with the batch
+// it belongs to. A batch marked undone is left out even while its items still lie in the Trash.
+TEST_F(JournalTest, StillInTrashRunsInJournalOrderAndSkipsUndoneBatches) {
+    TrashBatch older = batchOf({"p/a", "p/b"}), newer = batchOf({"p/c"});
+    ASSERT_EQ(older.entries.size(), 2u);
+    ASSERT_EQ(newer.entries.size(), 1u);
+
+    auto held = Journal::stillInTrash(*trasher);
+
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].entry, older.entries[0]);
+    EXPECT_EQ(held[1].entry, older.entries[1]);
+    EXPECT_EQ(held[2].entry, newer.entries[0]);
+    EXPECT_EQ(held[0].batch.id, older.id);
+    EXPECT_EQ(held[2].batch.id, newer.id);
+
+    older.undone = true;
+    ASSERT_TRUE(Journal::record(older));
+
+    held = Journal::stillInTrash(*trasher);
+    EXPECT_TRUE(files::exists(older.entries[0].inTrash));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].entry, newer.entries[0]);
 }
 
 // The number starts at 2 and goes before the last extension only, so x.tar.gz gives x.tar 2.gz,
@@ -226,6 +322,7 @@
         {{"a.txt", "A 2.TXT"}, "a.txt", "a 3.txt"},
         {{"Report.zip"}, "report.zip", "report 2.zip"},
         {{"build", "build 2"}, "build", "build 3"},
+        {{"build", "build 3"}, "build", "build 2"},  // a gap in the numbers is filled
         {{".env"}, ".env", ".env 2"},
         {{"\u00DCber.txt"}, "\u00FCber.txt", "\u00FCber 2.txt"},
         {{"x.tar.gz"}, "x.tar.gz", "x.tar 2.gz"},
@@ -430,6 +527,48 @@
     EXPECT_FALSE(files::exists(home.path() + "/p/node_modules"));
 }
 
+// Item and record have to agree. Each step breaks one side only: first the entry claims another
+// origin, then the record is missing, then the item is.
+TEST_F(JournalTest, AnItemIsOursOnlyWhileItsRecordNamesTheOriginal) {
+    TrashBatch batch = batchOf({"p/a", "p/b"});
+    ASSERT_EQ(batch.entries.size(), 2u);
+    const TrashBatch::Entry a = batch.entries[0], b = batch.entries[1];
+    const std::string info = home.path() + "/.local/share/Trash/info";
+    EXPECT_TRUE(Journal::isOurs(a, *trasher));
+    EXPECT_TRUE(Journal::isOurs(b, *trasher));
+
+    TrashBatch::Entry claimed = a;
+    claimed.original = b.original;
+    EXPECT_FALSE(Journal::isOurs(claimed, *trasher));
+
+    ASSERT_EQ(unlink((info + "/a.trashinfo").c_str()), 0);
+    EXPECT_TRUE(files::exists(a.inTrash));
+    EXPECT_FALSE(Journal::isOurs(a, *trasher));
+
+    ASSERT_EQ(rmdir(b.inTrash.c_str()), 0);
+    EXPECT_TRUE(files::exists(info + "/b.trashinfo"));
+    EXPECT_FALSE(Journal::isOurs(b, *trasher));
+}
+
+// Two of these paths begin with the text of the files folder and still lie elsewhere: files-old is
+// a folder beside it, and docs is a link that leads out to Documents.
+TEST_F(JournalTest, OnlyWhatLiesBelowTheFilesFolderIsInTheTrash) {
+    TrashBatch batch = batchOf({"p/a"});
+    ASSERT_EQ(batch.entries.size(), 1u);
+    std::string thesis = home.dir().mkdir("Documents/thesis");
+    std::string sibling = home.dir().mkdir(".local/share/Trash/files-old/a");
+    home.dir().symlink(home.path() + "/Documents", ".local/share/Trash/files/docs");
+
+    EXPECT_TRUE(Journal::isInTrash(batch.entries[0].inTrash));
+    EXPECT_FALSE(Journal::isInTrash(batch.entries[0].original));
+    EXPECT_FALSE(Journal::isInTrash(home.path() + "/.local/share/Trash/info/a.trashinfo"));
+    EXPECT_FALSE(Journal::isInTrash(sibling));
+    EXPECT_FALSE(Journal::isInTrash(thesis));
+    EXPECT_FALSE(Journal::isInTrash(trashFiles() + "/docs/thesis"));
+    // The home Trash is the one under the data home asked about, so another data home has none.
+    EXPECT_FALSE(Journal::isInTrash(batch.entries[0].inTrash, home.path() + "/other-data"));
+}
+
 // Unlike undo, which flags a finished batch, putBack takes the entry out of the stored batch.
 TEST_F(JournalTest, PutBackRemakesTheParentAndForgetsTheEntry) {
     TrashBatch batch = batchOf({"p/deep/dist", "p/other"});
@@ -447,6 +586,32 @@
 
     EXPECT_TRUE(Journal::putBack(batch.entries[1], *trasher));
     EXPECT_TRUE(Journal::load().empty()) << "forgetting the last entry drops the batch";
+}
+
+// Forgetting concerns the journal alone. The entry leaves every batch that names it and a batch
+// emptied by that goes too, but an item in the Trash stays where it is.
+TEST_F(JournalTest, ForgetTakesAnEntryOutOfEveryBatchButLeavesItsItem) {
+    TrashBatch both = paperBatch("both", {"a", "b"}), alone = paperBatch("alone", {"a"});
+    TrashBatch other = paperBatch("other", {"c"});
+    Journal::save({both, alone, other});
+
+    Journal::forget({both.entries[0]});
+
+    auto stored = Journal::load();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].title, "both");
+    EXPECT_EQ(stored[0].entries, std::vector<TrashBatch::Entry>{both.entries[1]});
+    EXPECT_EQ(stored[1].title, "other");
+    EXPECT_EQ(stored[1].entries, other.entries);
+    // An entry that no batch holds changes nothing.
+    Journal::forget(paperBatch("stranger", {"z"}).entries);
+    EXPECT_EQ(Journal::load(), stored);
+
+    TrashBatch real = batchOf({"p/dist"});
+    ASSERT_EQ(real.entries.size(), 1u);
+    Journal::forget(real.entries);
+    EXPECT_TRUE(files::isDirectory(real.entries[0].inTrash));
+    EXPECT_TRUE(Journal::stillInTrash(*trasher).empty());
 }
 
 // A refusal must change nothing: the item stays in the Trash and the journal keeps the same bytes.
@@ -597,6 +762,25 @@
     EXPECT_EQ(stored[0].entries[0].original, a);
 }
 
+// Here the journal can't be written from the start: a plain file stands where the support folder's
+// parent should be. That needs no second mount, and it stops root as well.
+TEST_F(JournalTest, WithoutAWritableJournalNotEvenTheFirstItemStaysMoved) {
+    home.dir().write("in-the-way", "plain");
+    testing_support::ScopedSupportFolder support(home.path() + "/in-the-way/support");
+    std::string a = home.dir().mkdir("p/a"), b = home.dir().mkdir("p/b");
+
+    EXPECT_FALSE(Journal::record(paperBatch("lost", {"x"})));
+    auto moved = Journal::trashSome(*trasher, {{a, 1}, {b, 2}}, "Free up");
+
+    EXPECT_TRUE(moved.error.has_value());
+    EXPECT_TRUE(moved.batch.entries.empty());
+    EXPECT_TRUE(files::isDirectory(a));
+    EXPECT_TRUE(files::isDirectory(b));
+    EXPECT_TRUE(files::names(trashFiles()).empty());
+    EXPECT_TRUE(Journal::load().empty());
+    EXPECT_EQ(slurp(home.path() + "/in-the-way"), "plain");
+}
+
 TEST_F(JournalTest, FolderTrashKeepsDemoItemsOutOfTheTrash) {
     std::string demo = home.path() + "/demo-trash";
     // batchOf uses the fixture's trasher, so it has to be swapped before the batch is made.
@@ -613,6 +797,38 @@
     EXPECT_EQ(Journal::stillInTrash(*trasher).size(), 1u);
     EXPECT_TRUE(Journal::putBack(batch.entries[0], *trasher));
     EXPECT_TRUE(files::isDirectory(home.path() + "/p/node_modules"));
+}
+
+// No record marks the demo folder as a Trash, so only the trasher that holds its items can vouch
+// for them. The desktop's must refuse every operation and leave them fit for a later undo.
+TEST_F(JournalTest, DemoItemsAnswerOnlyToTheTrasherThatHoldsThem) {
+    trasher = std::make_shared<FolderTrash>(home.path() + "/demo-trash");
+    TrashBatch batch = batchOf({"p/node_modules", "q/node_modules"});
+    ASSERT_EQ(batch.entries.size(), 2u);
+    SystemTrash desktop;
+
+    EXPECT_TRUE(trasher->holds(batch.entries[0].inTrash));
+    EXPECT_FALSE(desktop.holds(batch.entries[0].inTrash));
+    EXPECT_TRUE(Journal::isOurs(batch.entries[0], *trasher));
+    EXPECT_FALSE(Journal::isOurs(batch.entries[0], desktop));
+    EXPECT_TRUE(Journal::stillInTrash(desktop).empty());
+    EXPECT_FALSE(Journal::putBack(batch.entries[0], desktop));
+    EXPECT_EQ(Journal::deleteForGood(batch.entries, desktop), 0);
+
+    EXPECT_EQ(Journal::undo(batch, *trasher), (Journal::UndoOutcome{2, {}, {}, 200}));
+    EXPECT_TRUE(files::isDirectory(home.path() + "/p/node_modules"));
+    EXPECT_TRUE(files::isDirectory(home.path() + "/q/node_modules"));
+}
+
+// A bundle without a trash of its own means the desktop's.
+TEST(JournalTrasher, IsTheBundlesOwnOrElseTheDesktops) {
+    TempDir dir;
+    platform::Services bundle;
+    EXPECT_NE(std::dynamic_pointer_cast<SystemTrash>(Journal::trasherOf(bundle)), nullptr);
+
+    std::shared_ptr<Trasher> demo = std::make_shared<FolderTrash>(dir.path());
+    bundle.trash = demo;
+    EXPECT_EQ(Journal::trasherOf(bundle), demo);
 }
 
 TEST_F(JournalTest, DemoItemsGoForGoodFromTheDemoFolderButNothingOutsideIt) {
